The composer can hand out a scene's sources as they play, for labelling a recording, but the composer tests never look at that result. They check only the composer's own segments, where a sum's shared noise floor has already replaced the SNRs that were asked for. If the labelling copy lost an SNR, missed the noise source of a floor drawn per instance, or carried payload arrays, these tests would still pass. Please cover it for a sum with a fixed floor, for sums with a ranged SNR or ranged level, and for a DSSS burst.

The composer has two views of its scene. `wfm_compose_segments` returns the segments it works from, and `wfm_compose_played_segments` returns a separate copy meant for labelling a recording. The tests here use the first view to check rewritten levels, kept ranges and derived counts. The second view has its own rules in `wfm_compose.h`, and the checks around these places never touch it. A wrong label would not change a single sample, so the power and size checks cannot reveal it either.

The difference matters most for a sum with a fixed floor. The current checks establish that the second source is rewritten to a level of -10 and that a noise source at -20 is appended. They say nothing about the SNR fields. According to the header, the rewrite leaves 100 in each source that takes the floor, while the labelling copy gives back the SNR that was asked for. For the scene with SNRs of 20 and 10 dB, I want both halves pinned: 100 and 100 in the composer's own segments, 20 and 10 in the copy. Checking both also shows that the two views really differ, so a function that simply returned a plain copy of the rewritten segments would fail.

The copy should otherwise describe what sounds. Its second source therefore still has level -10, and its third source is still noise at -20. I compare these exactly, as the neighbouring level checks do. The values are small whole numbers of decibels, so a tolerance would only blur the expectation.

A floor drawn per instance is the opposite case. There the composer keeps the scene as given: the existing test expects two sources, with the range bit still set and a lower bound of 10. A recording of that scene nevertheless contains noise from a source that this list does not hold. The header says the labelling copy gets the noise source it plays, so with the draw between 10 and 30 dB I expect three sources, the last of type noise. The first keeps its range from 10 to 30, and the second, which asks for no noise, keeps 100.

I take the copy in that test before the existing checks on the composer's segments. Those checks then do a second job: they confirm that adding the noise source to the copy leaves the composer's own scene with two sources. I do not pin the level of the added noise source, because the header does not say how a floor that changes per instance is written in the copy. A guess there would test an implementation detail.

The ranged level test already runs two variants, and they should give different labels. When `which` is 0, an explicit noise source sets the floor, so the floor is the drawn level itself and there is nothing to add: two sources, the first of them noise. When `which` is 1, a reference sets the floor 20 dB below its drawn level, so the copy needs a third source, and that one is noise. In both variants the tone at index 1 keeps its SNR of 10. This guards against a floor labelled twice as well as one not labelled at all.

For the DSSS burst the question is what the copy leaves out. The header promises that it holds no bit, symbol or code arrays and that their counts are 0. The composer's segment has a derived count of (4 x 2 + 3 x 21) x 4 = 284 samples, and the copy should report the same number, since it is the length of the recording. At the same time, its preamble, spreading code and payload must be gone. I also check that the composer's own source still has its 5 payload bits, and the existing render of 284 samples afterwards exercises the composer once the copy has been released.

The copy has to be released with `wfm_segments_free`, and an `ASSERT_` that fails returns from the test early. Calling the release by hand at the end of each block would leak in exactly that case. `Composer` already solves the same problem with a destructor, so a small owner next to it fits the file. Its count is declared before its pointer because the pointer's initialiser writes the count, and copying is disabled so that the array cannot be released twice.

I considered one new test with its own scenes. It would repeat the setup of sums and bursts that these tests already build, and it would separate the two views that are worth comparing. Extending the existing tests keeps each expectation beside the segment or noise check it complements.

All of this relies on functions and fields that `wfm_compose.h` and `wfm_resolve.h` already declare, so no include changes. The existing checks stay as they are, and the new ones follow from the documented behaviour.

@@ -60,6 +60,16 @@
         out.resize(wfm_compose_execute(c, out.data(), n));
         return out;
     }
+};
+
+// The scene's sources as they play, for labelling a recording; released with the scope.
+struct Played {
+    uint64_t n = 0; // before segs, whose initialiser writes it
+    wfm_segment_t* segs;
+    explicit Played(const wfm_compose* c) : segs(wfm_compose_played_segments(c, &n)) {}
+    ~Played() { wfm_segments_free(segs, n); }
+    Played(const Played&) = delete;
+    Played& operator=(const Played&) = delete;
 };
 
 bool all_zero(const ov_cf32* p, size_t n) {
@@ -204,6 +214,21 @@
     EXPECT_EQ(segs[0].sources[1].level, -10.0);
     EXPECT_EQ(segs[0].sources[2].type, wfm_src::noise);
     EXPECT_EQ(segs[0].sources[2].level, -20.0);
+    // The rewrite leaves both tones without an SNR; as played they carry the ones asked for,
+    // at the rewritten levels and beside the same noise source.
+    EXPECT_EQ(segs[0].sources[0].snr, WFM_SNR_NONE);
+    EXPECT_EQ(segs[0].sources[1].snr, WFM_SNR_NONE);
+    {
+        const Played p(c.c);
+        ASSERT_NE(p.segs, nullptr);
+        ASSERT_EQ(p.n, 1u);
+        ASSERT_EQ(p.segs[0].n_sources, 3u);
+        EXPECT_EQ(p.segs[0].sources[0].snr, 20.0);
+        EXPECT_EQ(p.segs[0].sources[1].snr, 10.0);
+        EXPECT_EQ(p.segs[0].sources[1].level, -10.0);
+        EXPECT_EQ(p.segs[0].sources[2].type, wfm_src::noise);
+        EXPECT_EQ(p.segs[0].sources[2].level, -20.0);
+    }
     const cvec out = c.take(50000);
     ASSERT_EQ(out.size(), 40000u);
     EXPECT_NEAR(power(out.data(), 20000), 0.01, 0.0005);
@@ -233,7 +258,17 @@
         const double snr = wfm_draw_range(3, 0, i, 0, 0, WFM_RANGE_SNR, 10, 30);
         EXPECT_NEAR(10 * std::log10(power(out.data() + i * (gap + count), gap)), -snr, 0.1) << i;
     }
-    // The scene is kept as given, range and all.
+    // As played, the sum gets its noise source; the range and the clean tone stay.
+    const Played p(c.c);
+    ASSERT_NE(p.segs, nullptr);
+    ASSERT_EQ(p.n, 1u);
+    ASSERT_EQ(p.segs[0].n_sources, 3u);
+    EXPECT_EQ(p.segs[0].sources[0].rangemask, WFM_RANGE_SNR);
+    EXPECT_EQ(p.segs[0].sources[0].snr, 10);
+    EXPECT_EQ(p.segs[0].sources[0].snr_hi, 30);
+    EXPECT_EQ(p.segs[0].sources[1].snr, WFM_SNR_NONE);
+    EXPECT_EQ(p.segs[0].sources[2].type, wfm_src::noise);
+    // The composer's own scene is kept as given, range and all.
     const wfm_segment_t* segs = wfm_compose_segments(c.c, nullptr, nullptr, nullptr);
     EXPECT_EQ(segs[0].n_sources, 2u);
     EXPECT_EQ(segs[0].sources[0].rangemask, WFM_RANGE_SNR);
@@ -260,6 +295,12 @@
         ASSERT_NE(c.c, nullptr);
         const cvec out = c.take(4 * (gap + count) + 1);
         ASSERT_EQ(out.size(), 4 * (gap + count));
+        // As played, an explicit noise source is the floor already; a reference gets one added.
+        const Played p(c.c);
+        ASSERT_NE(p.segs, nullptr);
+        ASSERT_EQ(p.segs[0].n_sources, which == 0 ? 2u : 3u) << which;
+        EXPECT_EQ(p.segs[0].sources[which == 0 ? 0 : 2].type, wfm_src::noise) << which;
+        EXPECT_EQ(p.segs[0].sources[1].snr, 10.0) << which;
         std::vector<double> floors;
         for (uint64_t i = 0; i < 4; ++i) {
             const double level = wfm_draw_range(3, 0, i, 0, 0, WFM_RANGE_LEVEL, s[0].level, s[0].level_hi);
@@ -630,6 +671,20 @@
     EXPECT_EQ(segs[0].count, (8u + 3u * 21u) * 4u);
     EXPECT_EQ(segs[0].rangemask & WFM_RANGE_COUNT, 0u);
     EXPECT_EQ(segs[0].count_hi, 0u);
+    // As played, the burst has the derived count but none of its code and payload arrays.
+    {
+        const Played p(c.c);
+        ASSERT_NE(p.segs, nullptr);
+        EXPECT_EQ(p.segs[0].count, 284u);
+        ASSERT_EQ(p.segs[0].n_sources, 1u);
+        const wfm_source_t& burst = p.segs[0].sources[0];
+        EXPECT_EQ(burst.type, wfm_src::dsss);
+        EXPECT_EQ(burst.n_acq_code, 0u);
+        EXPECT_EQ(burst.n_data_code, 0u);
+        EXPECT_EQ(burst.n_bits, 0u);
+        EXPECT_EQ(burst.bits, nullptr);
+    }
+    EXPECT_EQ(segs[0].sources[0].n_bits, 5u);
     EXPECT_EQ(c.take(10000).size(), 284u);
 }
 
